The Ranges group of the XY Plot Settings dialog lets the user set the minimum, maximum and Auto state of the X and Y axes. It neither shows nor changes whether an axis is logarithmic, although the chart supports that. Data spanning several decades is hard to read on a linear scale, so each of the two axes should offer this choice beside its range, starting from the chart's present state and applied on OK. Turning it on for a fixed range that is not entirely above zero should be refused with a message, leaving the chart unchanged and the dialog open.

The Ranges group builds one row for X and one for Y, each with a minimum, a maximum and an Auto check box. Load fills these from rangeMin, rangeMax and userRange, and Store writes them back through SetUserRange or by clearing userRange. CAxis also has SetLogarithmic and IsLogarithmic, and neither function takes part in that exchange. A user who opens this dialog on a logarithmic axis therefore sees its numbers but has no sign of how they are spread along the axis.

The gap shows with an X axis fixed at 1 to 1000. On a linear scale the value 10 lies at 9/999 of the length, which is just under one percent, so the first decade is squeezed against the edge. On a logarithmic scale the same value lies at one third. Today pressing OK with 1 and 1000 only calls SetUserRange(1, 1000), whatever the user would prefer. With a ticked Log box, Store makes the same call and also SetLogarithmic(true).

I put the choice in the same row as the range, in the column after Auto, because range and scale together decide where a value is plotted. A separate group would hold just two check boxes and would repeat the X and Y labels. MakeCheck already registers a control under a numeric id, so IsChecked, SetChecked and Control work on the new boxes without further machinery. The label is short to suit the narrow column, and a tooltip spells out the meaning and the condition on the range.

The new boxes need ids, and PlotSettingsIds.h has none for them. I keep this work inside the dialog's source, so the two constants go into an anonymous namespace there. I choose 11021 and 11022, which follow directly on Border at 11020, and do not clash with any other id in that header. Moving them into the header later would be simple, and a test can meanwhile reach the boxes by number through the public Control function.

Load has to set the box from IsLogarithmic. This matters for more than display: Store will write the box back every time, so an unfilled box would turn a logarithmic axis linear whenever the user pressed OK after changing only the title. The range lambda already handles everything that belongs to one axis, so it takes the additional id. When the axis is missing, the Log box is disabled along with the other three controls, and its state is not read.

The less obvious part is a range that reaches zero or below. The comment on AxisScale says that it uses the logarithm only when both ends are positive and distinct, and otherwise places values linearly. If Store accepted Log together with 0 to 50, the user would press OK, see a linear axis and have no explanation. I would rather refuse that combination in the same spirit as a number that cannot be read: show a message, put the focus on the offending field and return false. Take Y fields of 0 and 50 with Auto clear and Log newly ticked. The check stops at index 2, which is YMin, because 0 is not greater than 0. With 0.5 and 50 it passes.

I limit the refusal to an axis that is not logarithmic yet. The chart's owner may already have set a logarithmic axis with a range that includes zero, and today this dialog accepts such an axis on OK. A stricter rule would stop that user from changing a grid colour until the range was repaired. The price is that typing 0 into an axis that is already logarithmic still leads to the linear fallback, exactly as it does now. The tooltip at least states that the range has to be above zero.

An automatic range is not checked either. The fields show the range from when the dialog was loaded, and SetupRanges works the range out again for every drawing, probably with the new scale taken into account. Judging the old numbers could reject a choice that works. If the data itself reaches zero or below, the chart's own fallback decides how the axis is drawn.

The check must run before the first assignment to the chart, because m_chart is the live object and Store promises that no failing return follows the first change. It needs to know which Auto boxes are ticked, so autoIds moves up to stand beside the matching array of Log ids, and the writing loop uses both. The values are safe to dereference in the check, since a missing axis is skipped first and a present axis has both numbers read by then.

Tests should pin down four things. A logarithmic axis comes back logarithmic after OK with nothing touched. Ticking and clearing the box reaches the correct axis, with X and Y tried separately. A newly ticked box with a fixed range starting at 0 makes OK fail and leaves even the title unchanged. The same range with Auto ticked is accepted. The refusal opens a modal message box, so a test for it has to dismiss that box.

@@ -17,8 +17,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace Id = PlotSettingsId;
+
+namespace {
+// The "Log" boxes beside the ranges. The numbers follow on from those in PlotSettingsId and must
+// stay clear of them, since all controls of the dialog share one set of ids.
+constexpr int kXLogId = 11021;
+constexpr int kYLogId = 11022;
+} // namespace
 
 // The order matters: the controls are made first, then the handlers that look them up by id are
 // connected, and Load fills the finished set at the end.
@@ -67,10 +75,15 @@
     ranges->addWidget(MakeEdit(Id::XMin), 1, 1);
     ranges->addWidget(MakeEdit(Id::XMax), 1, 2);
     ranges->addWidget(MakeCheck(Id::XAuto, QStringLiteral("Auto")), 1, 3);
+    ranges->addWidget(MakeCheck(kXLogId, QStringLiteral("Log")), 1, 4);
     ranges->addWidget(new QLabel(QStringLiteral("Y"), this), 2, 0);
     ranges->addWidget(MakeEdit(Id::YMin), 2, 1);
     ranges->addWidget(MakeEdit(Id::YMax), 2, 2);
     ranges->addWidget(MakeCheck(Id::YAuto, QStringLiteral("Auto")), 2, 3);
+    ranges->addWidget(MakeCheck(kYLogId, QStringLiteral("Log")), 2, 4);
+    for (int id : {kXLogId, kYLogId})
+        Control(id)->setToolTip(
+            QStringLiteral("Logarithmic scale; the whole range has to be above zero"));
     // Typing a range means the range is no longer automatic.
     for (int id : {Id::XMin, Id::XMax})
         connect(Control<QLineEdit>(id), &QLineEdit::textEdited, this,
@@ -116,10 +129,10 @@
 
     // The ranges the chart would plot now.
     m_chart.SetupRanges();
-    // Handles one axis. A null axis leaves its three controls disabled and unfilled, and Store
+    // Handles one axis. A null axis leaves its four controls disabled and unfilled, and Store
     // reads none of them.
-    auto range = [this](const CAxis* axis, int minId, int maxId, int autoId) {
-        for (int id : {minId, maxId, autoId})
+    auto range = [this](const CAxis* axis, int minId, int maxId, int autoId, int logId) {
+        for (int id : {minId, maxId, autoId, logId})
             Control(id)->setEnabled(axis != nullptr);
         if (axis == nullptr)
             return;
@@ -128,9 +141,10 @@
         SetFloat(minId, axis->rangeMin);
         SetFloat(maxId, axis->rangeMax);
         SetChecked(autoId, !axis->userRange);
+        SetChecked(logId, axis->IsLogarithmic());
     };
-    range(c.XAxis(), Id::XMin, Id::XMax, Id::XAuto);
-    range(c.YAxis(), Id::YMin, Id::YMax, Id::YAuto);
+    range(c.XAxis(), Id::XMin, Id::XMax, Id::XAuto, kXLogId);
+    range(c.YAxis(), Id::YMin, Id::YMax, Id::YAuto, kYLogId);
 }
 
 // Works in two stages: all the numbers are read into locals, then the chart is changed. Since
@@ -158,6 +172,25 @@
             return false;
     }
 
+    // Both must keep the same order as axes, X before Y, because one index serves all three.
+    const int autoIds[2] = {Id::XAuto, Id::YAuto};
+    const int logIds[2] = {kXLogId, kYLogId};
+    // A fixed range that reaches zero or below would be plotted linearly in spite of the tick, so
+    // the logarithmic scale is not turned on for it. An axis that is logarithmic already is let
+    // through, so that its other settings stay editable. An automatic range is not judged by the
+    // numbers in the fields, because the chart works it out anew.
+    for (int i = 0; i < 4; ++i) {
+        const CAxis* axis = axes[i / 2];
+        if (axis == nullptr || axis->IsLogarithmic() || !IsChecked(logIds[i / 2]) ||
+            IsChecked(autoIds[i / 2]) || *values[i] > 0)
+            continue;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("A logarithmic scale needs a minimum and a maximum above zero."));
+        Control(rangeIds[i])->setFocus();
+        return false;
+    }
+
     // Past this point there is no failing return, so the settings are applied as a whole.
     CXYChart& c = m_chart;
     c.majorHorizontalGrids = IsChecked(Id::MajorHorizontal);
@@ -175,14 +208,13 @@
     c.titleColor = Control<CColorControl>(Id::TitleColor)->GetColor();
     c.plotBackgroundColor = Control<CColorControl>(Id::Background)->GetColor();
     c.frameColor = Control<CColorControl>(Id::Border)->GetColor();
-    // Must keep the same order as axes, X before Y, because one index serves both.
-    const int autoIds[2] = {Id::XAuto, Id::YAuto};
     for (int i = 0; i < 2; ++i) {
         CAxis* axis = axes[i];
         // This check also guards the values below: those of a missing axis were never read, and
         // dereferencing an empty optional is undefined.
         if (axis == nullptr)
             continue;
+        axis->SetLogarithmic(IsChecked(logIds[i]));
         if (IsChecked(autoIds[i])) {
             // Only the flag is cleared here; the numbers in the two fields are not used.
             axis->userRange = false;
